CString holds GBK text, but its character operations look at separate bytes. The second byte of a double-byte character can equal an ASCII letter or a sign such as '|', so MakeUpper and MakeLower can turn one character into another, CompareNoCase can call different characters equal, and searching, replacing, removing or trimming can hit half a character.

Make these operations respect character boundaries. A single char argument should match only a single-byte character, FindOneOf should read its list as whole characters, and a text match should not begin on a second byte. Positions and counts stay in bytes.

The text in this class is GBK, where a double-byte character takes two positions. The first byte of such a character lies between 0x81 and 0xFE, but the second may be anything from 0x40 to 0xFE except 0x7F. That range includes the ASCII letters and signs such as '|', '\\', '@' and '_'. A byte with the value of 'a' is therefore not always the letter a, and the present code never asks which of the two it is.

MakeUpper shows the problem most clearly. The comment above it says that a GBK trail byte is never touched because only ASCII letters change case. The loop under it changes every byte between 'a' and 'z', though, and a trail byte can be one of those. For the two bytes 0xB0 0x61, which form one character, MakeUpper gives 0xB0 0x41, which is a different character. MakeLower does the same in the other direction.

CompareNoCase has the same weakness through strcasecmp, which folds each byte separately. The texts 0xB0 0x61 and 0xB0 0x41 are two different characters, yet the call returns 0 for them in the default locale. A caller that uses this result to match names would accept the wrong one.

The searches go wrong too. Take the three bytes 0x8E 0x7C 0x7C, a double-byte character followed by a real '|'. Find('|') returns 1 today, which is the middle of the character, and a caller that splits there with Left gets half a character. It should return 2. On the same text Replace('|', ',') changes both 0x7C bytes and returns 2, and Remove('|') leaves only the lone 0x8E.

The rule I want is that a char argument stands for a single-byte character and matches nothing else. This also settles what happens when somebody passes one half of a double-byte character: Find, ReverseFind, Replace, Remove, TrimLeft and TrimRight no longer match that half inside a whole character. That is a visible difference, but a position or a removal that splits a character is hardly something a caller wants. A lead byte with no valid second byte after it still counts as a character of its own, so damaged text can still be searched and cleaned.

Moving forward through the text is easy. A small helper, charLength, tells whether the character at a position takes one byte or two, and a loop that starts at 0 and advances by that length always stands on a character boundary. MakeUpper, MakeLower, the char form of Replace, and Remove can all work this way. The case loops may ask for the length after the change, because a changed letter is still ASCII and still one byte long. Replace reads the length before it writes, since the new char could be any value.

Find with a start position and ReverseFind need another way to find the boundary, because they land in the middle of the text. Walking from the beginning each time would be correct, but a loop that splits a long text with repeated Find calls would then read the front part again on every call. Looking backwards from the hit is enough. Each lead byte value is also a valid second byte, so an unbroken run of lead bytes pairs up from its own start. The byte before that run cannot be a lead byte, so the run starts on a boundary. If the run before the hit has an odd length and the hit is a valid second byte, the hit is the second half of a character.

With 0x8E 0x7C 0x7C, the hit at 1 has one lead byte before it, so the run is odd and the hit is passed over. The hit at 2 has 0x7C before it, which is not a lead byte, so the run is empty and 2 is returned. For separators below 0x40, such as ',' or ';', the check ends at once because they can never be a second byte. Those searches give the same positions as today at almost no extra cost.

The text form of Find and the text form of Replace share the weakness, since a pattern of "|" can hit the same trail byte. A pattern that starts with a double-byte character can also match across two neighbouring characters. Both functions can use one shared search, findText, which rejects a match that begins on a second byte and continues from the next position. An empty pattern has no first byte to judge, so Find keeps answering it at the start position, and the text form of Replace still returns 0 for it before it searches at all.

FindOneOf deserves more than the same check, because its list may itself contain double-byte characters. find_first_of treats the list as loose bytes, so a list holding 0xB0 0x61 matches a plain 'a' in the text. Reading both sides character by character and comparing whole characters removes that. The cost is the length of the text times the length of the list, which is fine because such lists are probably short.

For CompareNoCase I prefer to lower-case copies of both texts with MakeLower and pass them to Compare, instead of writing a second folding loop. The two functions then cannot disagree about what a letter is. Compare already gives -1, 0 or 1 and stops at a zero byte, and the CString constructor accepts a null pointer, so those properties hold as before. strcasecmp also folds to lower case, so the order of plain ASCII texts is the same. The price is two string copies per call, which I accept for texts of the usual size. With strcasecmp gone, the strings.h include has no further use.

Trimming with a given char needs two small conditions. TrimLeft starts at the beginning and takes one byte at a time, so it is always on a boundary and only has to check that the character there is one byte long. TrimRight works from the end and must ask whether the last byte is a second byte. For 0x8E 0x7C 0x7C, TrimRight('|') empties the string down to 0x8E today. With the check it removes one byte and keeps 0x8E 0x7C. The versions that trim blanks need nothing, because every blank in isBlank is below 0x40 and can be neither half of a character.

The signatures stay the same, and positions and returned counts are still in bytes, so the existing calls compile and read their results as they do now. The one assumption is that the text really is GBK. In UTF-8 text the pairs would fall in the wrong places, and a letter right after a multibyte character could be skipped. The program declares its narrow text as GBK, so I take that as given, though any code that stores other encodings in a CString still has to be checked.

Tests should write these texts as byte escapes, so that the encoding of the test source does not matter. They should cover MakeUpper and MakeLower on 0xB0 0x61 and 0xB0 0x41 with a plain letter beside them, and a nonzero CompareNoCase between those two characters. For the searches, 0x8E 0x7C 0x7C is a good base for Find in both forms, ReverseFind, Replace, Remove and TrimRight. Two more cases are worth pinning down: a run of several lead bytes before the hit, which tests the odd and even rule, and a lone lead byte at the end of the text, which must still be found as a character of its own.

@@ -10,9 +10,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <strings.h>
 
 namespace {
+
+// The text is GBK. A lead byte followed by a valid second byte forms one double-byte character.
+// Second bytes start at 0x40, so they can look like an ASCII letter or a sign such as '|'.
+bool isLeadByte(char ch)
+{
+    unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isTrailByte(char ch)
+{
+    unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length in bytes of the character starting at pos, which must lie inside the text. A lead byte
+// without a valid second byte counts as a character of its own.
+size_t charLength(const std::string& text, size_t pos)
+{
+    bool isPair = isLeadByte(text[pos]) && pos + 1 < text.size() && isTrailByte(text[pos + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Tells whether pos is the second half of a double-byte character. Every lead byte is also a valid
+// second byte, so an unbroken run of them pairs up from its start, and only a run of odd length
+// leaves a lead byte over for pos.
+bool isSecondByte(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || !isTrailByte(text[pos]))
+        return false;
+    size_t first = pos;
+    while (first > 0 && isLeadByte(text[first - 1]))
+        --first;
+    return (pos - first) % 2 == 1;
+}
+
+bool isSingleByte(const std::string& text, size_t pos)
+{
+    return !isSecondByte(text, pos) && charLength(text, pos) == 1;
+}
+
+// Like std::string::find, but passes over matches that begin on a second byte. An empty sub is
+// found at start itself.
+size_t findText(const std::string& text, const std::string& sub, size_t start)
+{
+    size_t at = text.find(sub, start);
+    while (at != std::string::npos && !sub.empty() && isSecondByte(text, at))
+        at = text.find(sub, at + 1);
+    return at;
+}
 
 // std::string and strcmp do not accept a null pointer, so text arguments pass through here first.
 const char* orEmpty(const char* text)
@@ -136,8 +185,12 @@
 
 int CString::CompareNoCase(const char* text) const
 {
-    int r = strcasecmp(m_text.c_str(), orEmpty(text));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // Folding goes through MakeLower, so double-byte characters that differ stay different.
+    CString folded(*this);
+    CString other(text);
+    folded.MakeLower();
+    other.MakeLower();
+    return folded.Compare(other.GetString());
 }
 
 CString CString::Left(int count) const
@@ -172,6 +225,9 @@
     if (start < 0 || start >= GetLength())
         return -1;
     size_t at = m_text.find(ch, static_cast<size_t>(start));
+    // ch stands for a single-byte character, so a hit on half of a double-byte one is passed over.
+    while (at != std::string::npos && !isSingleByte(m_text, at))
+        at = m_text.find(ch, at + 1);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -180,28 +236,41 @@
     // Unlike the char search, start may equal the length, where an empty sub is still found.
     if (start < 0 || start > GetLength())
         return -1;
-    size_t at = m_text.find(orEmpty(sub), static_cast<size_t>(start));
+    size_t at = findText(m_text, orEmpty(sub), static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t at = m_text.rfind(ch);
+    while (at != std::string::npos && !isSingleByte(m_text, at))
+        at = at > 0 ? m_text.rfind(ch, at - 1) : std::string::npos;
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// Both the text and the list are read as whole characters, so a double-byte character in the list
+// matches only itself and never one of its bytes.
 int CString::FindOneOf(const char* chars) const
 {
-    size_t at = m_text.find_first_of(orEmpty(chars));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const std::string wanted = orEmpty(chars);
+    for (size_t i = 0, length = 0; i < m_text.size(); i += length) {
+        length = charLength(m_text, i);
+        for (size_t j = 0; j < wanted.size(); j += charLength(wanted, j)) {
+            if (charLength(wanted, j) == length && m_text.compare(i, length, wanted, j, length) == 0)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 int CString::Replace(char oldCh, char newCh)
 {
     int count = 0;
-    for (char& c : m_text) {
-        if (c == oldCh) {
-            c = newCh;
+    for (size_t i = 0, length = 0; i < m_text.size(); i += length) {
+        // Measured before the write, as newCh may be any byte.
+        length = charLength(m_text, i);
+        if (length == 1 && m_text[i] == oldCh) {
+            m_text[i] = newCh;
             ++count;
         }
     }
@@ -221,7 +290,7 @@
     std::string out;
     size_t pos = 0;
     for (;;) {
-        size_t at = m_text.find(from, pos);
+        size_t at = findText(m_text, from, pos);
         if (at == std::string::npos)
             break;
         out.append(m_text, pos, at - pos);
@@ -237,10 +306,17 @@
 
 int CString::Remove(char ch)
 {
-    size_t before = m_text.size();
-    // std::remove only packs the kept bytes to the front; erase then drops the leftover end.
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
-    return static_cast<int>(before - m_text.size());
+    // Copies whole characters, so a second byte equal to ch stays with its lead byte.
+    std::string kept;
+    kept.reserve(m_text.size());
+    for (size_t i = 0, length = 0; i < m_text.size(); i += length) {
+        length = charLength(m_text, i);
+        if (length != 1 || m_text[i] != ch)
+            kept.append(m_text, i, length);
+    }
+    int removed = static_cast<int>(m_text.size() - kept.size());
+    m_text = std::move(kept);
+    return removed;
 }
 
 int CString::Insert(int index, char ch)
@@ -294,7 +370,8 @@
 CString& CString::TrimLeft(char ch)
 {
     size_t i = 0;
-    while (i < m_text.size() && m_text[i] == ch)
+    // i moves over single-byte characters only, so it always stands at the start of a character.
+    while (i < m_text.size() && m_text[i] == ch && charLength(m_text, i) == 1)
         ++i;
     m_text.erase(0, i);
     return *this;
@@ -309,25 +386,31 @@
 
 CString& CString::TrimRight(char ch)
 {
-    while (!m_text.empty() && m_text.back() == ch)
+    // The last byte may be the second half of a double-byte character, which must stay whole.
+    while (!m_text.empty() && m_text.back() == ch && !isSecondByte(m_text, m_text.size() - 1))
         m_text.pop_back();
     return *this;
 }
 
-// Only ASCII letters change case, so a GBK trail byte is never touched.
+// Only ASCII letters change case. A GBK trail byte can have the value of a letter, so the loop
+// advances by whole characters and looks only at the first byte of each.
 CString& CString::MakeUpper()
 {
-    for (char& c : m_text)
+    for (size_t i = 0; i < m_text.size(); i += charLength(m_text, i)) {
+        char& c = m_text[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    }
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_text)
+    for (size_t i = 0; i < m_text.size(); i += charLength(m_text, i)) {
+        char& c = m_text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
     return *this;
 }
 
